FocusReturn loses track of who opened a page in a stack once pages are replaced, or several are pushed at once. After a few replaces in a row, popping goes back to an item that no longer exists, so keyboard users lose their place and the focus ring. A page pushed right after a pop has the same trouble. Going back should return the focus to the item that opened that place in the stack. A return still waiting for its page must not take focus from an item outside the stack, nor outlive a cleared stack or disabling.

The stack side of FocusReturn keeps `m_pages`, a list of pages with the item that opened each. `pageChanged()` works out what happened by searching that list for the current page. A page that is found means a pop, and a page that is not found means a push "or a replace", as the comment says. The two cases in that second group are not the same thing, and treating them alike is the root of the problem.

On a push, the item that had the focus is the opener, and it lives in a page that stays in the stack. On a replace, the item that had the focus normally sits in the page being replaced, which is probably deleted soon afterwards. The present code records that item as the opener of the new page and also leaves the replaced page in the list. The list therefore no longer matches the stack, and `removeIf` later drops the replaced page's entry once the page is destroyed.

Take a page A with a button that pushes L, after which L is replaced by P and P by R. After the push, the list is A, L, and L's opener is the button. At the first replace L probably still exists when the signal arrives, so the list becomes A, L, P, with P's opener being something inside L. At the second replace L is gone, so `removeIf` drops its entry and the button with it, which leaves A, P, R. Popping to A finds `at` equal to 0 and reads the opener at index 1, which is P's and points into the destroyed L.

With a single replace the pop still works today, but only because L's stale entry happens to remain at index 1. Pushing another page on top of P after L is destroyed breaks it in the same way, because the next push is also where the dead entries are removed. I do not want to tune that cleanup, since keeping dead entries longer would only move the failure elsewhere.

Pushing several pages in one call has a related fault. Only the top page becomes current, so the pages between are never entered in the list. When the user pops to one of them, the search fails and the pop is handled as a push, with an opener inside the page that is leaving. One more push later, the entry that held the real opener can be removed as dead.

The stack already knows the fact that the search tries to infer, namely its depth. If `m_pages` holds exactly one entry per page in the stack, comparing the depth with the list size tells the cases apart. A greater depth is a push. A depth within the list, with the current page at that index, is a pop. A depth within the list with another page at that index is either a replace or a pop to a page that was never current.

Those last two cases need no further distinction. In both, the page takes over the entry at its index, keeps the opener recorded for that place, and takes the focus itself. In the example, the depth is 2 after each replace, so the list goes from A, L to A, P to A, R, and the entry at index 1 keeps the button throughout. The pop brings the depth to 1, and `m_pages.at(1).opener` is the button, along with its `ring` flag.

For a push of several pages, the opener belongs to the lowest new page, because that is the page whose removal uncovers the place it was opened from. The entries above it get an empty opener. With A in the stack and B and C pushed together, popping C uncovers B, which simply takes the focus, and popping B gives the focus back to the button in A. The middle entries have a null `page` until their page becomes current, so `removeIf` has to go: it would remove valid places from the list.

A pop followed at once by a push needs its own care. The page below may not be visible yet, so the return is still held in `m_pendingReturn` when the push arrives. At that moment `m_lastFocus` is probably an item in the page that has just gone. The item still owed the focus is the better opener, so I take the pending return out at the start of `pageChanged()` and use it for the push, provided that the focus has not moved outside the stack. A toolbar button that has the focus and pushes a page remains the opener.

Taking the pending return out there also means that it cannot survive into an unrelated page change. `setEnabled()` needs the same cleanup, because it currently clears the page list but leaves the pending return and its connection alone. If that leftover survived being disabled and enabled again, the first `pageChanged()` could mistake it for the opener of the bottom page.

`pageChanged()` already declines to move the focus if a visible item outside the stack has it. However, that check runs only at the pop itself, while the return can happen later, when the page becomes visible. Moving the condition into `settleReturn()` covers both moments, since `pageChanged()` calls that function directly. I put the condition in a small function because the push case asks the same question. The condition itself stays the same: no focus item, the content item, an invisible item, the stack or one of its descendants all leave the stack free to move the focus.

Clearing the stack leaves no current page. I empty the list in that case without asking for the depth, because the stack may announce the change before it has dropped its pages. Today only entries for destroyed pages are removed, so a page item that survives the clear and is pushed again is found in the list and taken for a pop. For a current page, I treat a depth below 1 as 1, so the index is always valid.

The stack's class is not public, so the depth has to be read by property name, just as `currentItem` is. Everything fits in this source file: `Page` and `Opener` already hold what is needed, and the header's description of `m_pages` as the pages from the bottom with their openers becomes more accurate. An alternative would be to store a depth in each entry, but the index already carries that number.

A test should push from a focused button, replace the page twice with deferred deletions processed in between, pop, and expect the button to have the focus and its ring. It should also push two pages together and pop them one at a time, with a further push and pop in the middle. Other cases worth pinning down are a pop followed immediately by a push, a focus change to an item outside the stack before the lower page is visible, a cleared stack that receives the same page item again, and disabling while a return is pending. A plain push and pop should give the same result as today.

@@ -2,7 +2,36 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace sovra {
+
+namespace {
+
+// The stack's class is not public: its properties are read by name.
+QQuickItem *stackPage(const QObject *stack)
+{
+    return stack->property("currentItem").value<QQuickItem *>();
+}
+
+// How many pages a stack that has a current page holds, that page included.
+qsizetype stackDepth(const QObject *stack)
+{
+    return std::max(1, stack->property("depth").toInt());
+}
+
+// Whether the focus is the stack's to move: it is in the stack, or on nothing that shows.
+// A visible item elsewhere in the window that has the focus keeps it.
+bool focusIsFree(const QQuickItem *stack)
+{
+    QQuickWindow *window = stack->window();
+    QQuickItem *now = window ? window->activeFocusItem() : nullptr;
+    if (!now || now == window->contentItem() || !now->isVisible())
+        return true;
+    return now == stack || stack->isAncestorOf(now);
+}
+
+} // namespace
 
 FocusReturnAttached *FocusReturn::qmlAttachedProperties(QObject *object) { return new FocusReturnAttached(object); }
 
@@ -18,6 +47,10 @@
     m_connections.clear();
     m_pages.clear();
     m_popupOpener = {};
+    // A return that still waits for its page ends here too.
+    disconnect(m_pendingConnection);
+    m_pendingReturn = {};
+    m_pendingPage = nullptr;
     disconnect(m_windowConnection);
     m_window = nullptr;
     if (enabled) {
@@ -105,8 +138,12 @@
 void FocusReturnAttached::settleReturn()
 {
     disconnect(m_pendingConnection);
-    if (!m_pendingPage || m_owner->property("currentItem").value<QQuickItem *>() != m_pendingPage) {
+    auto *stack = qobject_cast<QQuickItem *>(m_owner);
+    // Dropped when the stack has moved on, or when the focus has gone outside it on purpose,
+    // be it before the pop or while the page was waited for.
+    if (!stack || !m_pendingPage || stackPage(stack) != m_pendingPage || !focusIsFree(stack)) {
         m_pendingReturn = {};
+        m_pendingPage = nullptr;
         return;
     }
     if (!m_pendingPage->isVisible()) {
@@ -138,28 +175,29 @@
 void FocusReturnAttached::pageChanged()
 {
     auto *stack = qobject_cast<QQuickItem *>(m_owner);
-    auto *page = stack ? m_owner->property("currentItem").value<QQuickItem *>() : nullptr;
+    QQuickItem *page = stack ? stackPage(stack) : nullptr;
     if (!stack)
         return;
-    // Pages gone since the last change: every one above the current page, and any destroyed.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        if (m_pages.at(i).page == page) {
-            at = i;
-            break;
-        }
-    }
-    QQuickWindow *window = stack->window();
-    if (at >= 0) {
+    // What an earlier pop has not given back yet: a page pushed now may inherit it.
+    const Opener owed = std::exchange(m_pendingReturn, {});
+    disconnect(m_pendingConnection);
+    m_pendingPage = nullptr;
+    if (!page) {
+        // The stack is being cleared; it may still count its pages while it tells of it.
+        m_pages.clear();
+        return;
+    }
+    // The list has one entry for each place in the stack, so the depth tells what happened:
+    // a deeper stack is a push, the page already noted at this depth is a pop, and another
+    // page at this depth is a replace (or a pop to a page that was never on top).
+    const qsizetype depth = stackDepth(stack);
+    const qsizetype known = m_pages.size();
+    if (depth <= known && m_pages.at(depth - 1).page == page) {
         // A pop: the focus goes back to who opened the first page that went.
         Opener back;
-        if (at + 1 < m_pages.size())
-            back = m_pages.at(at + 1).opener;
-        m_pages.resize(at + 1);
-        QQuickItem *now = window ? window->activeFocusItem() : nullptr;
-        const bool focusHere = !now || now == window->contentItem() || !now->isVisible() || stack->isAncestorOf(now) || now == stack;
-        if (!focusHere)
-            return;
+        if (depth < known)
+            back = m_pages.at(depth).opener;
+        m_pages.resize(depth);
         // The page below is shown again only once the stack has run its (empty) transition:
         // the focus goes back when it is, or when its scope hands it back by itself.
         m_pendingReturn = back;
@@ -167,12 +205,22 @@
         settleReturn();
         return;
     }
-    m_pages.removeIf([](const Page &p) { return !p.page; });
-    if (!page)
-        return;
-    // A push (or a replace): the page takes the focus while its stack is shown.
-    const bool pageHasFocus = m_lastFocus.item && (m_lastFocus.item == page || page->isAncestorOf(m_lastFocus.item));
-    m_pages << Page{page, pageHasFocus ? m_previousFocus : m_lastFocus};
+    if (depth > known) {
+        const bool pageHasFocus = m_lastFocus.item && (m_lastFocus.item == page || page->isAncestorOf(m_lastFocus.item));
+        Opener opener = pageHasFocus ? m_previousFocus : m_lastFocus;
+        // Pushed before the last pop could give the focus back: whoever was to get it then
+        // gets it when this page goes.
+        if (owed.item && focusIsFree(stack))
+            opener = owed;
+        // Of several pages pushed at once, the lowest is the one that was opened from there;
+        // those above it have no opener, and are noted once they come on top.
+        m_pages << Page{{}, opener};
+    }
+    // A page that takes another's place keeps the opener noted for that place: the item that
+    // had the focus last goes with the page replaced.
+    m_pages.resize(depth);
+    m_pages.last().page = page;
+    // The page takes the focus while its stack is shown.
     if (stack->isVisible())
         page->forceActiveFocus(Qt::OtherFocusReason);
 }
